The import cycle tests for orders that are already in the database check too little. The redelivery test never sends an order whose announced line count is zero, and its acknowledgement check reads the same text after every redelivery. Two other tests count old lines or check their deletion flag, but do not check that those lines are dated. The tests should cover redelivery without lines and then with lines again, confirm that each redelivery is acknowledged, check the state of replaced lines, and cover one reply that holds both a new and a known order.

The redelivery test sends order 60001 again with one line and then with three lines. Each time it counts live and dated lines in the line table. The table of deliveries has one number for the lines, and this number serves both as the content of the order and as the expected live count. An order that carries lines but announces none can therefore not be expressed there. That is exactly the case in which old lines must go while no new ones arrive.

The announced count is a separate member of the order, `totalsaloex`, and `orderJson` sets it to the number of lines unless an override says otherwise. I give each delivery its own `announced` value beside `lines` and pass it as that override. For the two existing deliveries both numbers are equal, so those deliveries ask for the same thing as before. The expected live count then compares with `announced`, because that is the number of lines the cycle should write.

The values are easy to follow. At present the table is {1, "CHANGED", 2} and {3, "THIRD", 3}: the first redelivery dates the two original lines, and the second dates the single line that replaced them. After "THIRD" there are 3 live lines and 3 dated ones, and the test stops there. With the new table, the next delivery carries 2 lines but announces 0. It should leave 0 live lines and 3 + 3 = 6 dated ones.

The delivery after that carries 2 lines and announces 2. It starts from a header with no live line at all and six dated ones, so it should end at 2 live and still 6 dated. I want this last step because the existing comment says a dated line is never locked and that touching it again would fail. A header that has only dated lines is the strictest form of that situation, and the current two redeliveries never reach it.

The acknowledgement check in the loop is weaker than it looks. `lastIds()` gives the ids of the last acknowledgement, and the loop expects "60001" on every pass. If the second redelivery were written but not acknowledged, `lastIds()` would still return "60001" from the pass before, and the check would succeed. The check on PO does not help, since it only shows that the header was written.

The server's queue settles this. An order leaves the queue when its id is acknowledged, unless the server is set to redeliver, which the fixture probably does not do. Expecting `server->queue().size()` to be 0 after each cycle therefore ties the acknowledgement to the delivery just made. I considered comparing `acknowledgements()` before and after, but that would also fix the number of requests per cycle. The queue states the outcome that matters, and I keep the `lastIds()` check beside it.

The test for order 50002 has a related gap. It expects `linesOf(2)` to hold 3 records, and its comment says that the old line is dated and two are new, but only the count is checked. Three live lines would pass, and so would an old line that is deleted but has no date. I keep the count, as an assertion since the elements are read afterwards, and then check the first record as dated and the other two as live. The order of the records is reliable, because the table is read in record order and the engine appends new records at the end.

The test with `totalsaloex` set to 0 for order 50001 has the same weakness in a smaller form: it checks `deleted` on the remaining line but not TGL_HAPUS. The redelivery loop already expects today's date in TGL_HAPUS on each deleted line of the rewritten order. The same expectation should hold here, since both tests concern old lines of an order that is delivered again.

These checks now occur in several tests, so I put the two states into small helpers in the fixture class. `expectDated` requires the deletion flag and today's date in TGL_HAPUS, and `expectLive` requires neither flag nor date. Both add the record number to a failure message. The loop uses them as well, and no condition gets weaker: lines of other orders must still be undeleted and undated, deleted lines must still carry today's date, and live lines must still have no date.

I could have written the field comparisons out in each test instead, but the meaning of a replaced line would then be repeated in four places and could drift apart. I also thought about a separate test for the delivery without lines. The loop is the better place, because the interesting part is the history that the earlier deliveries leave behind, and a separate test would have to rebuild it.

The last case is one reply with a new order and a known one. I queue 60001 with two lines, then 50002 with one. The database starts with three orders, so the new header should get NO and ID 4, while 50002 keeps NO and ID 2 and the header count becomes 4. The new order should have two live lines, and the known one should have its old line dated followed by one live line. This would catch a cycle that carries the append or rewrite decision, or the current header, over from one order to the next. The new order comes first, so its number does not depend on whether a rewrite touches the counters, which is a separate question.

One detail needs care in that test. `header()` returns a pointer into `all_`, and the next call refills that vector, so I finish with the first record before I ask for the second. The comments above the redelivery test and above its table also have to change, because they describe only a second and a third delivery and equate the live count with the lines that the order brings. The work concerns the tests alone, and the importer itself behaves as it does today.

@@ -33,6 +33,16 @@
         for (Record& r : lineRecords())
             if (r.num("SALORD_ID") == headerId) out.push_back(std::move(r));
         return out;
+    }
+    // A line replaced by a later delivery: deleted and dated today.
+    static void expectDated(const Record& line) {
+        EXPECT_TRUE(line.deleted) << "line " << line.recno;
+        EXPECT_EQ(line["TGL_HAPUS"].asDate(), rt::Date::today()) << "line " << line.recno;
+    }
+    // A line in force: neither deleted nor dated.
+    static void expectLive(const Record& line) {
+        EXPECT_FALSE(line.deleted) << "line " << line.recno;
+        EXPECT_TRUE(line["TGL_HAPUS"].asDate().empty()) << "line " << line.recno;
     }
     std::vector<Record> all_;
 };
@@ -93,8 +103,9 @@
 
 // The order first comes with two lines. The second delivery brings one line and dates the two old
 // ones. The third brings three lines and dates only that one line, which makes 3 dated lines. The
-// live count always equals the lines of the latest delivery. The header must keep its record
-// number, NO and ID each time.
+// fourth announces no lines and dates those three, which makes 6. The fifth brings two lines and
+// finds only dated ones. The live count always equals the lines announced by the latest delivery.
+// The header must keep its record number, NO and ID each time.
 TEST_F(CycleTest, RedeliveredOrderRewrittenInPlaceWithOldLinesDeletedAndDated) {
     startWith({orderJson(60001, 2), orderJson(60002, 2)});
     // This takes a copy, not the pointer, because the next call of header() refills all_ and
@@ -102,19 +113,26 @@
     const Record before = *header(60001);
     const size_t headerCount = headers().size();
 
-    // Delivered a second and a third time: the lines dated by the second delivery are passed
-    // over by the third (a dated line is never locked, so touching it again would fail).
+    // Delivered four more times: the lines dated by one delivery are passed over by the later
+    // ones (a dated line is never locked, so touching it again would fail).
     const struct {
-        int lines;
+        int lines;      // carried by the order
+        int announced;  // its totalsaloex, and so the lines written
         const char* po;
         int dated;
-    } deliveries[] = {{1, "CHANGED", 2}, {3, "THIRD", 3}};
+    } deliveries[] = {
+        {1, 1, "CHANGED", 2}, {3, 3, "THIRD", 3}, {2, 0, "NOLINES", 6}, {2, 2, "AGAIN", 6}};
     for (const auto& delivery : deliveries) {
         SCOPED_TRACE(delivery.po);
         server->queueOrders({orderFromJson(
-            orderJson(60001, delivery.lines, {{"PO", "\"" + std::string(delivery.po) + "\""}}))});
+            orderJson(60001, delivery.lines,
+                      {{"PO", "\"" + std::string(delivery.po) + "\""},
+                       {"totalsaloex", std::to_string(delivery.announced)}}))});
         window->BUTTONSTARTEX();
         EXPECT_EQ(lastIds(), "60001");
+        // lastIds() reads the same after every redelivery; the emptied queue shows that this one
+        // was acknowledged.
+        EXPECT_EQ(server->queue().size(), 0u);
         EXPECT_EQ(headers().size(), headerCount);
         const Record after = *header(60001);
         EXPECT_EQ(after.recno, before.recno);
@@ -127,17 +145,16 @@
             // dates or deletes lines outside the redelivered order.
             if (line.num("SALORD_ID") != after.num("ID")) {
                 // Every other order's lines stay as they were.
-                EXPECT_FALSE(line.deleted) << "line " << line.recno;
-                EXPECT_TRUE(line["TGL_HAPUS"].asDate().empty()) << "line " << line.recno;
+                expectLive(line);
             } else if (line.deleted) {
                 ++dated;
-                EXPECT_EQ(line["TGL_HAPUS"].asDate(), rt::Date::today());
+                expectDated(line);
             } else {
                 ++live;
-                EXPECT_TRUE(line["TGL_HAPUS"].asDate().empty());
+                expectLive(line);
             }
         }
-        EXPECT_EQ(live, delivery.lines);
+        EXPECT_EQ(live, delivery.announced);
         EXPECT_EQ(dated, delivery.dated);
     }
 }
@@ -172,7 +189,12 @@
     EXPECT_EQ(lastIds(), "50002");
     EXPECT_EQ(headers().size(), 3u);
     EXPECT_EQ(header(50002)->num("NO"), 2);
-    EXPECT_EQ(linesOf(2).size(), 3u);  // the old line dated, two new
+    // In record order: the old line dated, then the two new ones.
+    const std::vector<Record> lines2 = linesOf(2);
+    ASSERT_EQ(lines2.size(), 3u);
+    expectDated(lines2[0]);
+    expectLive(lines2[1]);
+    expectLive(lines2[2]);
 }
 
 // With totalsaloex set to 0, the order's two lines are not written. The existing single line of
@@ -182,7 +204,32 @@
     EXPECT_EQ(lastIds(), "50001");
     const std::vector<Record> lines1 = linesOf(1);
     ASSERT_EQ(lines1.size(), 1u);
-    EXPECT_TRUE(lines1[0].deleted);
+    expectDated(lines1[0]);
+}
+
+// One reply brings a new order and one the database already holds. The new one is appended with NO
+// and ID 4, the other is rewritten as header 2, and each gets its own lines.
+TEST_F(CycleTest, NewAndKnownOrderInOneReplyAreAppendedAndRewritten) {
+    startWith({orderJson(60001, 2), orderJson(50002, 1)});
+    EXPECT_EQ(lastIds(), "60001, 50002");
+    EXPECT_EQ(headers().size(), 4u);
+    const Record* added = header(60001);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->num("NO"), 4);
+    EXPECT_EQ(added->num("ID"), 4);
+    // This call refills all_, so `added` is not used from here on.
+    const Record* known = header(50002);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->num("NO"), 2);
+    EXPECT_EQ(known->num("ID"), 2);
+
+    const std::vector<Record> addedLines = linesOf(4);
+    EXPECT_EQ(addedLines.size(), 2u);
+    for (const Record& line : addedLines) expectLive(line);
+    const std::vector<Record> knownLines = linesOf(2);
+    ASSERT_EQ(knownLines.size(), 2u);
+    expectDated(knownLines[0]);
+    expectLive(knownLines[1]);
 }
 
 // Each case merges overrides into the order JSON, imports it, and reads one header field back as a
